The tests for the runtime file routines bury what they check under repeated setup. Most calls spell out the joining of a name to the test folder, and written contents are wrapped by hand in the byte type. The on-disk form of the GBK folder name is also spelled out twice. This makes the cases slow to read and new ones tedious to add. Please tidy the tests so that each call shows mainly the name and the contents it concerns. Every present check must stay, with the same inputs and expected results, and a failure must still point at the line in the test.

The fixture's tests call three routines, CmdWriteFile, CmdReadFile and CmdCreateDirectory, and nearly every call is wrapped in one or both of the same two layers. The name goes through Path, which puts folder_ and a slash in front of it, and the contents go through ByteArray(std::string(...)). A line such as EXPECT_FALSE(CmdWriteFile(Path("missing/a.bin"), ByteArray(std::string("x")))) carries two facts, the name and the text, inside four nested calls. The neighbouring lines repeat that nesting with only the name changed.

The wrapping is also inconsistent. Some tests build a local called path first and use it throughout, while others call Path inside each assertion. The GBK test does the latter for every call, so a reader has to take each line apart to see that one uses the GBK name and the next uses the UTF-8 name. That difference is the whole point of the test, so it should be the easiest thing to see.

The fixture is the right home for the shared part, because it already owns folder_ and Path. I give it Write, Read and CreateFolder, each of which takes a name in the test folder, joins it with Path and returns what the routine returns. Contents changes in the same way: it takes a name instead of a full path. After that, a name means the same thing in every fixture call that deals with a file or folder.

For the contents I add a small static function, Bytes, which turns text into a ByteArray through the same ByteArray(std::string(...)) construction that the tests use today. It takes a std::string_view, so both a literal and a std::string can be passed. I keep the explicit std::string inside it because every present construction from text hands ByteArray a temporary std::string. I therefore do not have to assume that ByteArray accepts anything else.

One trap here is the embedded zero. A plain literal converted to std::string_view ends at its first zero byte, so Bytes("ab\0") would give two bytes instead of three. The joining test must therefore keep its sized string, and it becomes Bytes(std::string("ab\0", 3)). The view has length 3, the copy has length 3, and the expected file is still the five bytes of std::string("ab\0cd", 5). A comment on Bytes states this rule, since the next person to add a binary case could easily miss it.

I considered letting Write take plain texts and do the conversion itself, which would shorten the calls further. The joining test argues against it, because its middle part is a default-constructed ByteArray(). A Write that accepts only texts would turn that part into ByteArray(std::string("")), which is probably equal but is not the same input. The concurrent test also already holds its contents as ByteArray objects. So Write takes the parts as they are and forwards them, and the default-constructed part still reaches CmdWriteFile.

Write has to be variadic, because the present tests call CmdWriteFile with no parts, with one part and with three. With an empty pack, Write(name) expands to CmdWriteFile(Path(name)), which is the call that empties the file today. The parts are passed on as const references. The writer lambda in the concurrent test already passes a const ByteArray& to CmdWriteFile, so that form is known to be accepted.

For a concrete case, suppose folder_ is /tmp/t. Today the first write computes path as /tmp/t/a.bin and calls CmdWriteFile with that string and the twelve bytes of "old contents". With the new lines, Write("a.bin", Bytes("old contents")) joins the same two strings and passes the same twelve bytes. Contents("a.bin") then opens /tmp/t/a.bin, just as Contents(path) does now.

The GBK test works the same way. The bytes CE C4 BC FE are appended to /tmp/t/ without conversion, both today and through CreateFolder, since Path only concatenates. The UTF-8 name is currently written out in two assertions, so I give it a local of its own, diskName, next to gbkName. The is_directory check uses Path(diskName), and the raw read uses Contents(diskName + "/x.rar"), so the two encodings of one folder name stand side by side under clear names.

Two calls must not go through the new functions. The empty-path cases, CmdWriteFile("", ...) and CmdReadFile(""), test the empty string itself. Write("", ...) would pass /tmp/t/ instead, which names the folder, so the check might still pass while testing something else. Both calls stay direct, and I add a comment at the write case to keep a later tidy-up from folding it in.

I leave the assertions in the tests and put none into the fixture functions. A function that writes, reads back and compares would save more lines, but a failure inside it would be reported at the function's line and not at the case that broke. With plain return values, the file and line of a failure still point into the test. What does change is the expression text that gtest prints, which will show Write(name, ...) where it now shows CmdWriteFile(path, ...).

In the concurrent test, the lambda now calls a member function, so its [&] capture also takes in this. Path only reads folder_, and neither thread changes it, so the two writers share nothing new that is mutable. Each round joins the path again instead of reusing one string, which is trivial next to writing 200000 or 300000 bytes. Both threads still target the same shared.bin, so the race is the same one.

The test with the file-size limit needs a little care about order. The write must still happen between the two setrlimit calls, and the checks must still come after the limit is restored. Only the call expression changes there, so the 100-byte write still runs under the 16-byte limit. The result is still kept in written until the saved limit is back in place.

No new test case is needed, because the behaviour under test does not move and the existing cases already exercise each fixture function. What matters in review is that every assertion survives with the same inputs and expected values, including the default-constructed part, the sized strings and the two empty paths. Read is declared with auto so that it passes on whatever type CmdReadFile returns, and View and Empty are called on that result as they are now. The stat check also keeps its target, with Path(name).c_str() valid until the call returns.

@@ -32,10 +32,21 @@
   }
   // The name is joined as given, so GBK names reach the routine under test unconverted.
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
-  // Reads raw bytes with the standard library, bypassing the toolkit's name and text conversion; a
-  // missing file gives "".
-  static std::string Contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  // Makes one part for Write. A plain literal ends at its first zero byte, so text with a zero
+  // inside must be passed as a std::string of the full length.
+  static ByteArray Bytes(std::string_view text) { return ByteArray(std::string(text)); }
+  // Write, Read and CreateFolder run the routine under test on a name in the test folder and give
+  // back its result; they check nothing themselves, so a failure is reported at the test's line.
+  template <typename... Parts>
+  bool Write(const std::string& name, const Parts&... parts) const {
+    return CmdWriteFile(Path(name), parts...);
+  }
+  auto Read(const std::string& name) const { return CmdReadFile(Path(name)); }
+  bool CreateFolder(const std::string& name) const { return CmdCreateDirectory(Path(name)); }
+  // Reads raw bytes with the standard library, bypassing the toolkit's name and text conversion, so
+  // the name is the one on disk; a missing file gives "".
+  std::string Contents(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t EntryCount() const {
@@ -46,19 +57,18 @@
 };
 
 TEST_F(FilesTest, WriteCreatesReplacesAndJoinsParts) {
-  const std::string path = Path("a.bin");
-  ASSERT_TRUE(CmdWriteFile(path, ByteArray(std::string("old contents"))));
-  EXPECT_EQ(Contents(path), "old contents");
+  const std::string name = "a.bin";
+  ASSERT_TRUE(Write(name, Bytes("old contents")));
+  EXPECT_EQ(Contents(name), "old contents");
   // The parts are written back to back: the embedded zero is kept and the empty part adds nothing.
-  ASSERT_TRUE(CmdWriteFile(path, ByteArray(std::string("ab\0", 3)), ByteArray(),
-                           ByteArray(std::string("cd"))));
-  EXPECT_EQ(Contents(path), std::string("ab\0cd", 5));
+  ASSERT_TRUE(Write(name, Bytes(std::string("ab\0", 3)), ByteArray(), Bytes("cd")));
+  EXPECT_EQ(Contents(name), std::string("ab\0cd", 5));
   // With no parts at all the file is emptied, not removed.
-  ASSERT_TRUE(CmdWriteFile(path));
-  EXPECT_EQ(Contents(path), "");
+  ASSERT_TRUE(Write(name));
+  EXPECT_EQ(Contents(name), "");
   EXPECT_EQ(EntryCount(), 1u) << "no temporary file is left behind";
   struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(Path(name).c_str(), &info), 0);
   // umask can only be read by setting it, so it is set and at once put back.
   mode_t mask = umask(0);
   umask(mask);
@@ -68,20 +78,21 @@
 }
 
 TEST_F(FilesTest, WriteFailsForEmptyPathMissingFolderAndFolderTarget) {
-  EXPECT_FALSE(CmdWriteFile("", ByteArray(std::string("x"))));
-  EXPECT_FALSE(CmdWriteFile(Path("missing/a.bin"), ByteArray(std::string("x"))));
+  // Called directly: Write would join the empty name to the folder and so pass the folder's path.
+  EXPECT_FALSE(CmdWriteFile("", Bytes("x")));
+  EXPECT_FALSE(Write("missing/a.bin", Bytes("x")));
   fs::create_directory(Path("sub"));
-  EXPECT_FALSE(CmdWriteFile(Path("sub"), ByteArray(std::string("x"))));
+  EXPECT_FALSE(Write("sub", Bytes("x")));
   // The byte FF begins no GBK character, so the name cannot be converted.
-  EXPECT_FALSE(CmdWriteFile(Path("bad\xFF.bin"), ByteArray(std::string("x"))))
+  EXPECT_FALSE(Write("bad\xFF.bin", Bytes("x")))
       << "a name that is not GBK is refused, never mangled";
   // Only the folder made above is in the directory.
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
-  const std::string path = Path("keep.bin");
-  ASSERT_TRUE(CmdWriteFile(path, ByteArray(std::string("complete"))));
+  const std::string name = "keep.bin";
+  ASSERT_TRUE(Write(name, Bytes("complete")));
   // A file-size limit makes the write of the new contents fail part-way, even for root; the
   // signal it raises must not end the process.
   rlimit saved{};
@@ -90,62 +101,63 @@
   // A 16-byte limit, so the 100-byte write cannot complete.
   small.rlim_cur = 16;
   setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = CmdWriteFile(path, ByteArray(std::string(100, 'n')));
+  const bool written = Write(name, Bytes(std::string(100, 'n')));
   // The limit is restored before the checks, so a failing check cannot leave later tests limited.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_FALSE(written);
   // The old contents survive the failed replacement.
-  EXPECT_EQ(Contents(path), "complete");
+  EXPECT_EQ(Contents(name), "complete");
   EXPECT_EQ(EntryCount(), 1u) << "the unfinished temporary file is removed";
 }
 
 TEST_F(FilesTest, ConcurrentWritersLeaveOneCompleteFile) {
-  const std::string path = Path("shared.bin");
+  const std::string name = "shared.bin";
   // The two contents differ in length, so a mix or a cut would not equal either one.
-  const ByteArray first(std::string(300000, 'a'));
-  const ByteArray second(std::string(200000, 'b'));
+  const ByteArray first = Bytes(std::string(300000, 'a'));
+  const ByteArray second = Bytes(std::string(200000, 'b'));
   auto writer = [&](const ByteArray& bytes) {
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(CmdWriteFile(path, bytes));
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Write(name, bytes));
   };
   std::thread one(writer, std::cref(first));
   std::thread two(writer, std::cref(second));
   one.join();
   two.join();
-  const std::string contents = Contents(path);
+  const std::string contents = Contents(name);
   // After the race the file holds one writer's contents whole.
   EXPECT_TRUE(contents == first.View() || contents == second.View());
   EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(FilesTest, ReadGivesWholeFileOrEmpty) {
-  const std::string path = Path("r.bin");
+  const std::string contents("x\0y", 3);
   // The temporary stream writes and closes the file at the end of this statement.
-  std::ofstream(path, std::ios::binary) << std::string("x\0y", 3);
-  EXPECT_EQ(CmdReadFile(path).View(), std::string("x\0y", 3));
+  std::ofstream(Path("r.bin"), std::ios::binary) << contents;
+  EXPECT_EQ(Read("r.bin").View(), contents);
   EXPECT_TRUE(CmdReadFile("").Empty());
-  EXPECT_TRUE(CmdReadFile(Path("missing")).Empty());
+  EXPECT_TRUE(Read("missing").Empty());
   std::ofstream(Path("empty"));
-  EXPECT_TRUE(CmdReadFile(Path("empty")).Empty());
+  EXPECT_TRUE(Read("empty").Empty());
 }
 
 TEST_F(FilesTest, GbkNamesAreUtf8OnDisk) {
-  // "文件" in GBK.
+  // "文件" in GBK, as the routines take it, and in UTF-8, as it stands on disk.
   const std::string gbkName = "\xCE\xC4\xBC\xFE";
-  ASSERT_TRUE(CmdCreateDirectory(Path(gbkName)));
+  const std::string diskName = Utf8(u8"文件");
+  ASSERT_TRUE(CreateFolder(gbkName));
   // The same folder is found under its UTF-8 name.
-  EXPECT_TRUE(fs::is_directory(Path(Utf8(u8"文件"))));
-  EXPECT_FALSE(CmdCreateDirectory(Path(gbkName))) << "an existing folder gives false";
+  EXPECT_TRUE(fs::is_directory(Path(diskName)));
+  EXPECT_FALSE(CreateFolder(gbkName)) << "an existing folder gives false";
   // No parent folders are created.
-  EXPECT_FALSE(CmdCreateDirectory(Path("no/parent")));
-  ASSERT_TRUE(CmdWriteFile(Path(gbkName + "/x.rar"), ByteArray(std::string("rar"))));
-  EXPECT_EQ(Contents(Path(Utf8(u8"文件") + "/x.rar")), "rar");
-  EXPECT_EQ(CmdReadFile(Path(gbkName + "/x.rar")).View(), "rar");
+  EXPECT_FALSE(CreateFolder("no/parent"));
+  ASSERT_TRUE(Write(gbkName + "/x.rar", Bytes("rar")));
+  EXPECT_EQ(Contents(diskName + "/x.rar"), "rar");
+  EXPECT_EQ(Read(gbkName + "/x.rar").View(), "rar");
   // A folder the system names with a euro sign (code page 936's one-byte 80), as a program
   // folder may be: its files are written there too.
-  ASSERT_TRUE(CmdCreateDirectory(Path("\x80")));
-  ASSERT_TRUE(CmdWriteFile(Path("\x80/y.rar"), ByteArray(std::string("y"))));
+  ASSERT_TRUE(CreateFolder("\x80"));
+  ASSERT_TRUE(Write("\x80/y.rar", Bytes("y")));
   // The one-byte 80 maps to the euro sign in the UTF-8 name on disk.
-  EXPECT_EQ(Contents(Path(Utf8(u8"€") + "/y.rar")), "y");
+  EXPECT_EQ(Contents(Utf8(u8"€") + "/y.rar"), "y");
 }
 
 TEST(CmdRunDirectory, IsTheProgramFolderWithoutTrailingSlash) {
